The ranking and completion tests spell out their input data by hand. Three tests write a matching stored baseline as a signature plus a list of nearly identical steps, and the two completion tests each carry their own local helper for putting an instance number on a saved step. This buries the values that matter, such as how many levels were saved, and lets copies of the same format drift apart. Matching baselines and saved steps with an instance or a slot should be described once and read briefly where used. The checks, their inputs and their expected results must stay the same.

The tests work with two stored shapes. One is a saved step, an object with `gid`, `id`, `pos` and `level`, which may also carry an `instance`. The other is a baseline, an object with the goal's `signature` and its `steps`. The function `saved` already covers the plain form of the first shape, but it always writes a null `pos` and knows nothing of `instance`. Nothing covers the second shape, so the tests fill both gaps locally, each in its own way.

The baselines show the most repetition. The ranking tests for goals "a" and "half" each write the signature from `goal_signature` and then list `saved(kA, 2, 1)`, `saved(kA, 2, 2)` and so on. The two lists for goal "a" are identical, with levels 1 to 4, and the list for "half" stops at level 2. In all three the signature belongs to the goal being tested, the steps share the goal's type and building id 2, and the levels run upwards from 1 without a gap. The facts that differ are the goal and the last level, and those are the hardest to spot.

The completion tests have a different duplicate. One defines a lambda `with` that sets any key on a step, and uses it for both `instance` and `pos`. The other defines `with_instance`, which builds a step of type `kA` at level 1 and then sets `instance`. Both start from `saved` with a null id to describe the same thing: a step that refers to a building by its instance number. One description of that step at file scope can serve both tests.

I therefore add two helpers next to `saved` and extend `saved` slightly. `saved_instance` takes the type, the instance and the level, and returns a step with a null id plus the `instance` member. `stored_baseline` takes a goal, a building id and the last level, and returns the signature together with one step for each level from 1 to that last level. `saved` gains a trailing `pos` parameter that defaults to null, so its existing three-argument calls keep their meaning.

I considered lifting the generic `with` lambda to file scope instead. That would remove one definition, but the cases would still read as a step, a key in quotes and a value, and a misspelt key would quietly build a step without the intended member. With a named helper the member name is written in one place. Once the instance cases use it, `pos` is the only other key that `with` sets, and an optional argument handles that more simply than a general setter.

For the baseline I take the type from the goal's own `gid` and do not pass it again, because a matching baseline holds steps of the goal's building here. I do not derive the last level from the goal's target, although that looks tempting. A target is one above the level it leads to, so goal "a" with target 4 would then get three steps, while these tests deliberately save four. Progress would become one third instead of 0.25 and the checks would fail. The last level has to stay an explicit argument.

The "half" goal makes a good example. Today its entry is written out as `goal_signature(half)` and the two steps `saved(kA, 2, 1)` and `saved(kA, 2, 2)`. With the new helper, `stored_baseline(half, 2, 2)` loops over levels 1 and 2 and produces the same two steps under the same signature. The building meets level 1 but not level 2, so one of two steps is done and the score remains 80 * 0.5 = 40, as the comment above it says.

A completion case works the same way. At present `with(saved(kA, nullptr, 5), "instance", 3)` yields type `kA`, a null id, a null slot, level 5 and instance 3. `saved_instance(kA, 3, 5)` yields exactly those members in the same order, because it also appends `instance` after the others. The one thing to watch is argument order: the instance now comes before the level, in the position where `saved` takes the id. The case for instance 2 at level 4 therefore becomes `saved_instance(kA, 2, 4)`.

The slot cases need the same care. `with(saved(kA, 30, 5), "pos", 10)` overwrites the null slot with 10, whereas `saved(kA, 30, 5, 10)` writes 10 there from the start. The resulting objects are equal and keep their member order, since assigning to an existing key does not move it. The variant with slot 11 still expects false, so a match on the id alone cannot pass for a match on the slot.

The large instance numbers decide the parameter type in `saved_instance`. The test passes 18446744073709551615, which does not fit a signed 64-bit integer, and a number read by `json_loads` that fits no 64-bit type at all. An `int64_t` parameter would change or reject these values before `completed` ever sees them, and would defeat the test. I keep the parameter as `Json`, as `with_instance` does, so each value reaches the step untouched, including 0 and the negative numbers.

One baseline stays written by hand: the entry "b" with the signature "stale" and an empty step list. It exists precisely because it does not match its goal, so passing it through a helper that computes the right signature would work against its purpose. Leaving it literal also makes the contrast with `current` clearer. In that test `current` still serves both as input and as the expected value after ranking, so the check that an unchanged baseline is kept has the same force.

No new case is needed, because the behaviour under test does not change and the present checks already pin the helpers down. A wrong step count in `stored_baseline` would alter the expected 0.25 and 40.0, and a wrong signature would make the ranking replace the baseline and restart progress at 0. In the completion tests, a lost instance number would turn a step into one that any building of the type can satisfy, so the expected false results for oversized numbers would fail.

@@ -31,10 +31,29 @@
   return {{"key", key}, {"gid", gid}, {"target", target}, {"priority", priority}};
 }
 
-// Builds a step in the form a baseline stores. The null slot matches a building in any slot; a
+// Builds a step in the form a baseline stores. A null slot matches a building in any slot; a
 // null id falls back to the instance number or, without one, to any building of the type.
-Json saved(int64_t gid, Json id, int64_t level) {
-  return {{"gid", gid}, {"id", id}, {"pos", nullptr}, {"level", level}};
+Json saved(int64_t gid, Json id, int64_t level, Json pos = nullptr) {
+  return {{"gid", gid}, {"id", id}, {"pos", pos}, {"level", level}};
+}
+
+// A saved step that names its building by instance number instead of by id. The number is passed
+// as JSON because some tests use values that fit no 64-bit type.
+Json saved_instance(int64_t gid, Json instance, int64_t level) {
+  Json s = saved(gid, nullptr, level);
+  s["instance"] = std::move(instance);
+  return s;
+}
+
+// A baseline whose signature matches `goal`, with one saved step of building `id` for each level
+// from 1 to `last_level`. The last level is not derived from the target, because a test may save
+// more steps than the target asks for.
+Json stored_baseline(const Json& goal, int64_t id, int64_t last_level) {
+  const int64_t gid = goal["gid"].get<int64_t>();
+  Json steps = Json::array();
+  for (int64_t level = 1; level <= last_level; ++level)
+    steps.push_back(saved(gid, id, level));
+  return {{"signature", goal_signature(goal)}, {"steps", steps}};
 }
 
 std::vector<std::string> row_keys(const std::vector<GoalRow>& rows) {
@@ -105,10 +124,7 @@
   // The building stands at level 1, so one of four saved steps is done: progress 1/4, score 80 *
   // (1 - 0.25) = 60. The current graph holds just levels 2 and 3, so measuring against it would
   // lose the finished step.
-  Json baselines = {
-      {"a",
-       {{"signature", goal_signature(plan["adaptive"][0])},
-        {"steps", {saved(kA, 2, 1), saved(kA, 2, 2), saved(kA, 2, 3), saved(kA, 2, 4)}}}}};
+  Json baselines = {{"a", stored_baseline(plan["adaptive"][0], 2, 4)}};
   auto rows = rank_goals(state, catalog, plan, baselines);
   EXPECT_EQ(rows[0].progress, 0.25);
   EXPECT_EQ(rows[0].score, 60.0);
@@ -137,9 +153,7 @@
   // overwrites the earlier one's baseline and leaves two steps, levels 2 and 3.
   const Json plan = adaptive(
       {agoal("a", kA, 4, 80), agoal("b", kA, 3, 10), agoal("c", kA, 3, 10), agoal("c", kA, 4, 10)});
-  const Json current = {
-      {"signature", goal_signature(plan["adaptive"][0])},
-      {"steps", {saved(kA, 2, 1), saved(kA, 2, 2), saved(kA, 2, 3), saved(kA, 2, 4)}}};
+  const Json current = stored_baseline(plan["adaptive"][0], 2, 4);
   Json baselines = {
       {"x", "other"}, {"b", {{"signature", "stale"}, {"steps", Json::array()}}}, {"a", current}};
   const auto rows = rank_goals(state, catalog, plan, baselines);
@@ -192,9 +206,7 @@
                               agoal("p60", kA, 3, 60), blocked_goal, agoal("p60b", kA, 3, 60)});
   // One of these two saved steps is done, so the score is 80 * 0.5 = 40 and the goal falls behind
   // those of priority 60.
-  Json baselines = {
-      {"half",
-       {{"signature", goal_signature(half)}, {"steps", {saved(kA, 2, 1), saved(kA, 2, 2)}}}}};
+  Json baselines = {{"half", stored_baseline(half, 2, 2)}};
   const auto rows = rank_goals(state, catalog, plan, baselines);
   // "p60" and "p60b" tie on score and on priority, so plan order decides. "tie1" is absent because
   // level 1 already meets target 2.
@@ -300,20 +312,16 @@
     Json saved;
     bool done;
   };
-  auto with = [](Json s, const char* key, Json value) {
-    s[key] = value;
-    return s;
-  };
   const Case cases[] = {
-      {with(saved(kA, nullptr, 5), "instance", 3), true},   // third by id: 30
-      {with(saved(kA, nullptr, 4), "instance", 2), false},  // 20 is in state 1
-      {with(saved(kA, nullptr, 1), "instance", 4), false},  // only three
-      {with(saved(kA, nullptr, 2), "instance", 1), true},
+      {saved_instance(kA, 3, 5), true},   // third by id: 30
+      {saved_instance(kA, 2, 4), false},  // 20 is in state 1
+      {saved_instance(kA, 4, 1), false},  // only three
+      {saved_instance(kA, 1, 2), true},
       {saved(kA, nullptr, 5), true},  // any building of the type
       {saved(kA, nullptr, 6), false},
       {saved(kB, nullptr, 1), false},  // state 4
-      {with(saved(kA, 30, 5), "pos", 10), true},
-      {with(saved(kA, 30, 5), "pos", 11), false},
+      {saved(kA, 30, 5, 10), true},
+      {saved(kA, 30, 5, 11), false},
       {saved(kA, 10, 3), false},
       {saved(16908291, nullptr, 0), false},
   };
@@ -331,25 +339,20 @@
   const Json state = {{"buil",
                        {{{"id", 30}, {"gid", kA}, {"pos", 10}, {"lv", 5}},
                         {{"id", 10}, {"gid", kA}, {"pos", 11}, {"lv", 5}}}}};
-  const auto with_instance = [](Json instance) {
-    Json s = saved(kA, nullptr, 1);
-    s["instance"] = std::move(instance);
-    return s;
-  };
   // Squeezed into a signed 64-bit index, 18446744073709551615 would turn into -1 and pick a
   // building from the end. The number given as text fits no 64-bit type at all.
   for (const Json& instance : {Json(18446744073709551615ULL), Json(9223372036854775807LL),
                                json_loads("100000000000000000000000")}) {
-    EXPECT_FALSE(completed(with_instance(instance), state)) << instance;
+    EXPECT_FALSE(completed(saved_instance(kA, instance, 1), state)) << instance;
   }
   // Zero and negative numbers count from the end of the list, as list indexes do.
-  EXPECT_TRUE(completed(with_instance(0), state));
+  EXPECT_TRUE(completed(saved_instance(kA, 0, 1), state));
   // Instance n looks up index n - 1: 0 gives -1, the last building, while -2 gives -3, which lies
   // before the start of a list of two. For the smallest int64 the subtraction itself would
   // overflow.
   for (const Json& instance : {Json(-2), Json(std::numeric_limits<int64_t>::min()),
                                json_loads("-100000000000000000000000")}) {
-    EXPECT_THROW(completed(with_instance(instance), state), IndexError) << instance;
+    EXPECT_THROW(completed(saved_instance(kA, instance, 1), state), IndexError) << instance;
   }
 }
 
